`pendrel door open`, `close` and `normal` report success as soon as the mode is written, although the door only moves once the controller software has applied it. A script cannot tell a moved door from one whose controller is silent.

Add `--wait SECONDS` (a whole number from 1 to 600) to these three actions, for one controller or `all`. The command should return once every controller concerned is settled or the time is up, show per controller whether the mode was applied, still pending or replaced meanwhile, and exit with 1 unless all applied it. Refuse a bad value, or the option with another action, as wrong usage. Describe it in the help. Calls without it behave as today.

When a mode is given, `applyDoorCommand` calls `setDoorMode` or `setAllDoorModes`, prints a line such as "Controller 3 set to open." and falls through to `return Success`. The only failure it detects itself is a controller number that matches no row. That tells the operator that the request is in the database, not that a door has moved.

The database model makes the difference explicit. Pendrel writes the wanted mode into CONTROLLER_INFO together with a modified flag, and the controller software applies the mode and clears the flag. `ControllerRow` carries both values, as `doorMode` and `modified`. So the information needed to answer whether the mode was applied is already delivered by `repository.controllers()`, and no new query or header change is needed.

I make waiting optional rather than the default. Existing callers expect the command to return at once, and a site whose controller software is stopped would otherwise see every call become slow and fail. An option with a value also lets the caller decide how long is reasonable, which differs between one door and a whole site. In `applyDoorCommand` a `waitSeconds` of 0 means that no wait was asked for, and that path prints the same lines and returns the same codes as now.

The buzzer code has its own polling, with `PollLimit` 1001 and `PollIntervalMs` 10 in `Buzzers`. I do not reuse those numbers. They are meant for a short bell cycle on one door, while this wait can last ten minutes and reads the whole controller list each time. A reading every 250 ms is quick enough for a person or a script and keeps the load on the database low.

`DoorControl` also offers `DoorModeApplied(number)`, which looks like the obvious call. It answers for one controller only, and it says nothing about which mode was applied. That second point matters because a running server's minute check can put a door back to what its schedules and overrides want while the command is still waiting. The flag then belongs to a different mode, and a cleared flag would be reported as success for a mode that is no longer set.

For that reason I compare the mode as well as the flag. A row that still holds the requested mode with `modified` equal to 1 is pending. The same mode with the flag cleared or NULL is applied. A row that holds another mode, or that has disappeared from the list, counts as replaced. The comparison uses `doorModeOrNormal`, so a NULL mode counts as normal, as the row type already defines it.

An outcome must not change once it is decided. Suppose `open all` is used with two controllers: controller 1 applies the mode after one second, controller 2 is slow, and then the minute check sets controller 1 back to normal. If I judged only the last reading, controller 1 would be called replaced although its door did open. So each awaited door keeps its outcome, and `settleDoors` looks only at those still pending. One narrow case remains: a mode that is applied and put back between two readings is seen as replaced, which errs on the side of reporting a failure.

The set of controllers to watch is read just before the write, and only when a wait was asked for. If it were read afterwards, a single controller deleted in between would leave an empty list, and an empty list would count as complete success. With the reading first, such a controller is in the list, is not found later and becomes replaced. If the number never existed, the list is empty but `setDoorMode` returns 0, so the existing message and `Failure` still come before any waiting. For `all` on a site without controllers nothing is awaited and the result is `Success`, which is right.

Time is measured by counting sleeps, not by reading `clock`. The command's clock can be moved or run faster for tests, and a deadline taken from it would then not match real waiting. Counting makes the real duration slightly longer than requested, because each database reading adds its own time, so the help says "about". I use `sleep` on the pump that `modules` supplies, since nothing else has to run while this command waits.

Take `pendrel door open 3` while the controller software is stopped. Today it prints "Controller 3 set to open." and returns 0, and it will do the same afterwards. With `--wait 5`, the loop allows 5 * 1000 / 250 = 20 sleeps and therefore at most 21 readings, the last of them after the final sleep. Controller 3 stays at mode 1 with the flag at 1, so its row shows "no", the error line says that 1 controller has not applied open, and the exit code is 1.

Now take `close all --wait 30` on a site with controllers 1 and 2. If both flags are cleared by the third reading, the loop ends after two sleeps, roughly half a second, both rows show "yes" and the code is 0. If controller 2 is instead set back to normal by another process before it applied the mode, its row shows "replaced" and the code is 1. The wait also ends at that point, because no controller is pending any more and further waiting could not change the answer.

The option is checked in `runDoor` right after the action word is known, before either branch opens the site. `--wait 0`, `--wait 601`, `--wait -1` and `--wait soon` are all refused with the usage text and the `Usage` code, which keeps a wrong call distinct from a door that did not respond. The option together with `list` or `buzzer` is refused too, because silently ignoring it would suggest a wait that never took place. Both refusals go through `usageError`, and the value in the message is passed through the two-argument form of `arg`, so a percent sign typed by the user cannot disturb the text.

Errors during the wait need no extra handling. A failing read throws `Error`, and `runOnSite` prints that and gives `Failure`. The mode has been written by then and the line saying so is already printed, so the output still reflects what happened. The result table goes to standard output through `printTable`, while the summary of a failure goes through `printError`, so a script can use the exit code alone and a person can see which controller to look at.

Tests should pin down the refused values and the refused actions, and the unchanged output and code without the option. With a site database, they should cover a flag that is already cleared by another connection during the wait, a flag that stays at 1 with `--wait 1`, and a mode overwritten while waiting. The sticky outcome deserves its own case with two controllers, where the first is applied and then changed before the second settles. An unknown number with `--wait` should fail immediately with the existing message.

@@ -2,7 +2,8 @@
  * Implements "pendrel door": runDoor checks every positional word before the site is opened, then
  * hands the work to runOnSite, which supplies the site's DataModules, MessageLog and Clock. Door
  * actions build a DoorControl and use its repository to list the controllers or set the mode of
- * one or all of them. Buzzer actions load the "Buzzer" page from Quintel.ini into a Buzzers
+ * one or all of them; with --wait they then read the controllers until the controller software has
+ * applied the mode or the time is up. Buzzer actions load the "Buzzer" page from Quintel.ini into a Buzzers
  * object, then either show it, sound it, or change it and save it back. All checks happen up
  * front, in runDoor and buzzerUsageFault, so buzzerCommand and applyDoorCommand can read words[1]
  * without testing its presence. Every path returns Success, Failure or Usage.
@@ -29,8 +30,13 @@
 
 namespace {
 
+// The longest --wait in seconds (the help text names it too), and the pause between two readings of
+// the controllers while waiting.
+constexpr int MaxWaitSeconds = 600;
+constexpr int WaitPollMs = 250;
+
 const QString UsageText = QStringLiteral(
-    "pendrel door [--home DIR] (open|close|normal) (N|all)\n"
+    "pendrel door [--home DIR] [--wait SECONDS] (open|close|normal) (N|all)\n"
     "       pendrel door [--home DIR] list\n"
     "       pendrel door [--home DIR] buzzer (list|add HH:MM|delete HH:MM|on N|off N|test [N])");
 
@@ -206,6 +212,87 @@
     }
 }
 
+// What has become of a mode written for a controller: not applied yet, applied by the controller
+// software, or gone because the row holds another mode by now or no longer exists.
+enum class ModeOutcome { Pending, Applied, Replaced };
+
+// A controller that --wait watches.
+struct AwaitedDoor {
+    int number = 0;
+    QString name;
+    ModeOutcome outcome = ModeOutcome::Pending;
+};
+
+// The controllers a door action writes: every one, or the one with this number (none when there is
+// no such controller).
+QList<AwaitedDoor> awaitedDoors(const QList<db::ControllerRow>& controllers, bool all, int number)
+{
+    QList<AwaitedDoor> awaited;
+    for (const db::ControllerRow& controller : controllers) {
+        if (all || controller.number == number)
+            awaited << AwaitedDoor{controller.number, controller.name, ModeOutcome::Pending};
+    }
+    return awaited;
+}
+
+// Judges the doors still pending by a fresh reading of the controllers; true when none is pending
+// any more. A settled outcome stays, so a door that was applied and is put back by the minute check
+// while others are still awaited counts as applied.
+bool settleDoors(QList<AwaitedDoor>& awaited, const QList<db::ControllerRow>& controllers, int mode)
+{
+    bool settled = true;
+    for (AwaitedDoor& door : awaited) {
+        if (door.outcome != ModeOutcome::Pending)
+            continue;
+        const auto row = std::find_if(controllers.begin(), controllers.end(),
+                                      [&](const db::ControllerRow& c) { return c.number == door.number; });
+        if (row == controllers.end() || row->doorModeOrNormal() != mode)
+            door.outcome = ModeOutcome::Replaced;
+        else if (row->modified.value_or(0) != 1)
+            door.outcome = ModeOutcome::Applied;
+        else
+            settled = false;
+    }
+    return settled;
+}
+
+// Reads the controllers until no door is pending or about this many seconds have passed; the last
+// reading follows the last pause. Throws Error.
+void waitForDoors(db::DoorRepository& repository, EventPump& pump, QList<AwaitedDoor>& awaited, int mode, int seconds)
+{
+    const int pauses = seconds * 1000 / WaitPollMs;
+    for (int i = 0; !settleDoors(awaited, repository.controllers(), mode) && i < pauses; ++i)
+        pump.sleep(WaitPollMs);
+}
+
+QString outcomeText(ModeOutcome outcome)
+{
+    switch (outcome) {
+    case ModeOutcome::Applied: return QStringLiteral("yes");
+    case ModeOutcome::Replaced: return QStringLiteral("replaced");
+    default: return QStringLiteral("no");
+    }
+}
+
+// Shows the outcome of every awaited door; Failure unless all of them applied the mode.
+int reportDoors(const QList<AwaitedDoor>& awaited, const QString& action, int seconds)
+{
+    QList<QStringList> rows = {{QStringLiteral("NUM"), QStringLiteral("Clock Name"), QStringLiteral("Applied")}};
+    for (const AwaitedDoor& door : awaited)
+        rows << QStringList{QString::number(door.number), door.name, outcomeText(door.outcome)};
+    printTable(rows);
+    const auto missed = std::count_if(awaited.begin(), awaited.end(), [](const AwaitedDoor& door) {
+        return door.outcome != ModeOutcome::Applied;
+    });
+    if (missed == 0)
+        return Success;
+    printError(QStringLiteral("%1 controller(s) have not applied %2 (waited up to %3 seconds)")
+                   .arg(missed)
+                   .arg(action)
+                   .arg(seconds));
+    return Failure;
+}
+
 // The controllers as the "CS Clocks" list shows them, in aligned columns.
 void printControllers(const QList<db::ControllerRow>& controllers)
 {
@@ -238,9 +325,10 @@
     return std::nullopt;
 }
 
-// Lists the controllers (no mode) or sets the mode of one or all. Throws Error.
+// Lists the controllers (no mode) or sets the mode of one or all, then waits up to waitSeconds for
+// the controller software to apply it (0: does not wait). Throws Error.
 int applyDoorCommand(db::DataModules& modules, MessageLog& messages, const Clock& clock, std::optional<int> mode,
-                     bool all, int number, const QString& action)
+                     bool all, int number, const QString& action, int waitSeconds)
 {
     RunFlags flags;
     access::DoorControl doors(modules, flags, messages, clock);
@@ -248,7 +336,13 @@
     // No mode means the caller asked for the list.
     if (!mode) {
         printControllers(repository.controllers());
-    } else if (all) {
+        return Success;
+    }
+    // Read before the write, so that a controller deleted meanwhile is missed and not forgotten.
+    QList<AwaitedDoor> awaited;
+    if (waitSeconds > 0)
+        awaited = awaitedDoors(repository.controllers(), all, number);
+    if (all) {
         // setAllDoorModes returns the number of controllers it changed, and that count is printed.
         printLine(QStringLiteral("%1 controller(s) set to %2.").arg(repository.setAllDoorModes(*mode)).arg(action));
     } else if (repository.setDoorMode(*mode, number) == 0) {
@@ -257,7 +351,10 @@
     } else {
         printLine(QStringLiteral("Controller %1 set to %2.").arg(number).arg(action));
     }
-    return Success;
+    if (waitSeconds == 0)
+        return Success;
+    waitForDoors(repository, modules.pump(), awaited, *mode, waitSeconds);
+    return reportDoors(awaited, action, waitSeconds);
 }
 
 } // namespace
@@ -279,6 +376,11 @@
         "\n"
         "The controller software applies a new mode; a running server's minute check puts a door back to what\n"
         "its schedules and overrides want (normal when it has none) at the next minute.\n"
+        "\n"
+        "With --wait SECONDS (1 to 600), open, close and normal return once the controller software has applied\n"
+        "the mode, or after about that time, and show for each controller whether it was applied: yes, no, or\n"
+        "replaced when the mode was changed or the controller removed meanwhile; exit status 1 unless all\n"
+        "applied it.\n"
         "\n"
         "Buzzers (the \"Buzzer\" page, kept in Quintel.ini): at each buzzer time a running server forces the\n"
         "doors of the controllers that sound open until the controller software has applied it, then puts them\n"
@@ -296,13 +398,29 @@
     parser.addPositionalArgument(QStringLiteral("controller"), QStringLiteral("a controller number or all"),
                                  QStringLiteral("[N|all]"));
     const SiteOptions site;
-    parser.addOptions({site.home, site.systemDir});
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("Wait up to SECONDS for the controller software to apply the mode (open, close, normal)."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({site.home, site.systemDir, waitOption});
     // On --help or an unknown option, QCommandLineParser::process prints the message and ends the
     // process.
     parser.process(arguments);
 
     const QStringList positional = parser.positionalArguments();
     const QString action = positional.value(0);
+    // 0 stands for no wait; the option itself takes 1 or more.
+    int waitSeconds = 0;
+    if (parser.isSet(waitOption)) {
+        if (!modeOf(action))
+            return usageError(QStringLiteral("--wait goes with open, close and normal only"));
+        const QString text = parser.value(waitOption);
+        bool whole = false;
+        waitSeconds = text.toInt(&whole);
+        if (!whole || waitSeconds < 1 || waitSeconds > MaxWaitSeconds)
+            return usageError(QStringLiteral("the --wait SECONDS \"%1\" is not a whole number from 1 to %2")
+                                  .arg(text, QString::number(MaxWaitSeconds)));
+    }
     if (action == QLatin1String("buzzer")) {
         // Everything after "buzzer" goes to the buzzer checks and the buzzer command.
         const QStringList words = positional.mid(1);
@@ -332,7 +450,7 @@
 
     return runOnSite(parser.value(site.home), parser.value(site.systemDir), [&](db::DataModules& modules, MessageLog& messages, const Clock& clock) {
         // list passes no mode, which makes applyDoorCommand print the controllers.
-        return applyDoorCommand(modules, messages, clock, list ? std::nullopt : mode, all, number, action);
+        return applyDoorCommand(modules, messages, clock, list ? std::nullopt : mode, all, number, action, waitSeconds);
     });
 }
 
